The folder-dragging test spells out the folder tree, its viewport and the target node on each pointer move, and repeats the target for the release that follows. Make each drag step state just its node, so the gestures read clearly and move and release targets cannot drift apart. Checks stay as they are.

`MoveWithLeftButton` takes a viewport and a point, so each caller in the dragging test passes `viewport` and wraps its node in `At(FolderTree, ...)`. All four calls use the same tree, and only the key differs. Both gestures also end with a move followed by a `QTest::mouseRelease` at the same node, so that key is written twice. If someone changes one of the two and misses the other, the release lands somewhere the pointer never moved to, and the test exercises a different gesture from the one its comment describes.

I want the fixture to own the folder tree's viewport and the lookup of the node's position. One helper, `DragOver`, takes a key and sends the same `QMouseEvent` as today. A second, `DropOn`, calls it and then releases the button over the same key. I considered a single helper for the whole gesture, from press to release, but the second drag checks `InDrag` and `DropHighlight` between its moves, so the steps have to stay separate. The two presses also stay as plain `QTest::mousePress` calls, since each gesture has just one and nothing repeats its key.

The release should still work out its position after the move has been delivered, as it does now, because `At` probably scrolls the tree and handling the move could affect the layout. `DropOn` therefore calls `At` again instead of reusing the point from the move.

For the first gesture, the present lines press on "C1", send a move at the centre of "C2" and release at the centre of "C2"; `DropOn("C2")` sends the same move and release. In the second, the moves over "D1_C1" and "C2" become `DragOver` calls with `InDrag` and `DropHighlight` checked at the same moments, and `DropOn("D1_C3")` replaces the final pair. No new test is needed: the existing expectations already pin both the press that starts no drag and the entry that moves into folder 2.

@@ -134,11 +134,20 @@
         }
         return on;
     }
-    void MoveWithLeftButton(QWidget* viewport, const QPoint& at)
-    {
+    // Moves the pointer onto a node of the folder tree with the left button held.
+    void DragOver(const std::string& key)
+    {
+        QWidget* viewport = Tree(FolderTree)->viewport();
+        const QPoint at = At(FolderTree, key);
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+    }
+    // The same, then lets the button go over that node.
+    void DropOn(const std::string& key)
+    {
+        DragOver(key);
+        QTest::mouseRelease(Tree(FolderTree)->viewport(), Qt::LeftButton, {}, At(FolderTree, key));
     }
     RadioData& Data() { return store.Data; }
 
@@ -286,18 +295,16 @@
     tree->expandAll();
     QWidget* viewport = tree->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, At(FolderTree, "C1"));
-    MoveWithLeftButton(viewport, At(FolderTree, "C2"));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, At(FolderTree, "C2"));
+    DropOn("C2");
     EXPECT_FALSE(window->InDrag);
     EXPECT_EQ(Data().FreqFolders[1].Entries.Count(), 3u);
     tree->expandAll();
     QTest::mousePress(viewport, Qt::LeftButton, {}, At(FolderTree, "D2_C1"));
-    MoveWithLeftButton(viewport, At(FolderTree, "D1_C1"));
+    DragOver("D1_C1");
     EXPECT_TRUE(window->InDrag);
-    MoveWithLeftButton(viewport, At(FolderTree, "C2"));
+    DragOver("C2");
     EXPECT_EQ(window->DropHighlight, "C2");
-    MoveWithLeftButton(viewport, At(FolderTree, "D1_C3"));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, At(FolderTree, "D1_C3"));
+    DropOn("D1_C3");
     EXPECT_FALSE(window->InDrag);
     EXPECT_EQ(window->DropHighlight, "");
     EXPECT_EQ(Data().FreqFolders[2].Entries[1], (FreqEntry{"Kunsan ground", "121900"}));
